The tests for switching animators off and on, and for inactive objects, mostly check state and clock. An animator left in the animation system's per-frame work, or entered twice, could go unnoticed and waste time each frame. Pin down membership there, including after reactivation.

AnimationSystem's frame step is the hot path here, and its cost grows with the number of registered animators. The header's add is a plain push_back with no duplicate check, so the cost stays right only if each Animator joins once and leaves when it stops running. AnInactiveObjectsAnimatorDoesNotAdvance runs five frames with the object inactive and expects normalizedTime() to be 0. Animator::advance is documented to do nothing while the component is switched off, so that check would probably still pass if the system kept visiting the inactive animator every frame. The waste would be invisible.

The way back is just as open. The inactive test never reactivates its object, and the switched-off test ends by checking that the state is "Hit" after one frame. If the animator were registered twice at that point, the first advance would enter Hit at time 0 and the second would move its clock by 0.1 / 0.5 to 0.2. The name would still be "Hit" and the present check would pass. With the clock expected to be 0 and animatorCount() expected to be 1, both signs of a double entry fail the test.

I use animatorCount() together with the clock instead of measuring time. A timing test would depend on the machine, while the count says directly how many animators the frame step visits. For the inactive object I expect a count of 0, then reactivate it and run three frames of 0.1 s. Idle is 1 s long, so one advance per frame gives 0.3, while a double entry would give 0.6. I compare that sum with a small tolerance, because it accumulates float rounding.

One more edge case belongs here: the component is switched off while its object is inactive, and then the object is activated again. The animator must stay out, so after two further frames the count is 0 and the clock still reads 0.3. All of this follows from the documented contract that onEnable runs when a component becomes enabled on an active object and onDisable when either condition ends. No production code has to change. I read the counts after running frames, so the expectations do not depend on the moment inside setActive or setEnabled at which registration happens.

@@ -294,6 +294,10 @@
     // One frame is enough, since the trigger set before is still there for the first advance.
     rig.frames(1);
     EXPECT_EQ(rig.animator->currentStateName(), "Hit") << "the trigger waited";
+    // Back in the system once only: a second entry would cost a second advance in every frame, and
+    // that advance would already have moved Hit's clock off 0.
+    EXPECT_EQ(rig.system.animatorCount(), 1u);
+    EXPECT_EQ(rig.animator->normalizedTime(), 0);
 }
 
 TEST(AnimatorInScene, AnInactiveObjectsAnimatorDoesNotAdvance) {
@@ -302,6 +306,22 @@
     rig.frames(5);
     // Compared exactly, because a clock that has not moved is still 0 and has no rounding in it.
     EXPECT_EQ(rig.animator->normalizedTime(), 0);
+    // The system does not hold it either, so an inactive object's animator costs the frame step nothing.
+    EXPECT_EQ(rig.system.animatorCount(), 0u);
+
+    // Coming back enters it once: two entries would bring the clock to 0.6 in these three frames.
+    rig.animator->gameObject().setActive(true);
+    rig.frames(3);
+    EXPECT_EQ(rig.system.animatorCount(), 1u);
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.3f, 1e-4);
+
+    // Switched off while its object is inactive, it stays out when the object comes back.
+    rig.animator->gameObject().setActive(false);
+    rig.animator->setEnabled(false);
+    rig.animator->gameObject().setActive(true);
+    rig.frames(2);
+    EXPECT_EQ(rig.system.animatorCount(), 0u);
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.3f, 1e-4);
 }
 
 TEST(AnimatorParameters, UnknownOrMismatchedNamesAreIgnoredWithOneLineEach) {
